When a check in the desktop-file quoting test fails, the output says too little about why. A command line that cannot start, hangs or exits with an error looks the same as one that recorded nothing. A Python parse error appears as if it were an argument, and a tab in an argument is hard to tell from a space. Failures should say which arguments differ, with control characters visible, and what went wrong in the launched program or script. A run where desktop-file-validate is missing should say that validation is skipped. What passes or fails must stay the same.

The checks in this test compare argument lists, and the hard part of a failure is learning where the quoting went wrong. At present `run` starts the process, calls `waitForFinished(10000)`, ignores its result and returns `recorded(out)`. If the program does not start, is still running after ten seconds, crashes or exits with an error before it writes the file, the caller gets an empty list. The assertion then reports a mismatch against an empty list and the contents of the desktop file, but nothing about the process.

That matters because a quoting mistake often ends in exactly that way. Suppose an Exec value loses the quotes around `/tmp/x/with space/bin/quillfern`. The first argument is then `/tmp/x/with`, which normally does not exist, so the process does not start. Under the present lines the actual value is an empty list. Under the new lines `why` holds `/tmp/x/with: ` followed by `QProcess`'s own error string, and that points straight at the broken split.

So I give `run` a `why` parameter, which is the convention `launchWithGio` already follows. Returning a struct or an optional would also work, but it would put a second error style next to the existing one. I separate three cases: the process did not finish or crashed, where `errorString()` is the best description; it finished with a non-zero exit code, where the code and its standard error help; and it exited with 0 but left no file, which means that something other than the recorder probably ran.

These cases only fill in text. `run` still returns `recorded(out)`, whatever `why` holds, and the assertion still depends only on the list. I do not want to turn a non-zero exit code into a new failure here, because the purpose of the change is to explain a mismatch and not to tighten what counts as one.

The second weakness is how the lists are printed. `EXPECT_EQ` on two `QStringList` values leaves the formatting to GoogleTest, which has no special knowledge of `QString` and probably prints it as a container of `QChar` values unless a printer is supplied elsewhere. For long paths that is close to unreadable. Even printed as plain text, a tab and a space would look alike, and a missing last argument would be easy to overlook.

I therefore compare through a helper, `sameArguments`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness is the same as before. On failure it gives both counts and then one line per position, with a `!` in front of each position whose shown texts differ. The shorter list is filled with `(none)`, while real arguments always stand in square brackets, so an empty argument appears as `[]` and cannot be confused with a missing one.

Take the Nautilus check with a program path `/tmp/x/tab`, a tab character, then `here/bin/quillfern`, and suppose the script holds a space instead of the tab. With the new lines, position 0 is marked and shows `[/tmp/x/tab<U+0009>here/bin/quillfern]` as expected and `[/tmp/x/tab here/bin/quillfern]` as found. Position 1 shows `[--service]` on both sides without a mark. I write unprintable characters as code points instead of backslash escapes because backslashes are themselves a subject of quoting. Doubling them in the output would make a failure about backslashes harder to read.

For the GIO launch, the present message after the wait is only "the launched program wrote nothing". The application info is still at hand there, so I add the command line that GIO holds for the entry. That lets the reader compare GIO's view with the raw file, which the assertion also prints. `g_app_info_get_commandline` may return null, and building a `std::string` from a null pointer is undefined, so that case becomes `(none)`.

`pythonArgv` has a different problem. When Python fails, it returns a list whose single element is the standard error text, so a traceback is shown as if it were an argument. With `why` it returns an empty list and reports the exit code and the error text separately. Since `ProcessResult` uses -1 for a program that could not start or crashed, the exit code is worth printing as well. The assertion now also includes the script itself, read with `readAll`, which gives an empty string for a file it cannot open, so a missing script does not disturb the report.

In the loop I keep the reasons of the two ways of launching apart. `why` serves the parse and the direct run, while the GIO launch gets its own `launchWhy`. If they shared one string, a direct run that failed could leave its explanation behind, and a later GIO mismatch would show it as its own cause.

The `desktop-file-validate` step is skipped silently when the tool is not found. That is reasonable for a developer's machine, but a passing run then gives no hint that nothing validated the entry. I look for the tool once, before the loop over the names, and print one line when it is absent, since repeating the note for every name would be noise. It stays a note and not a `GTEST_SKIP`, because the rest of the test is still useful without the tool. When validation does fail, the entry's contents now follow the tool's output. I also let the check for an empty template name the path it was read from.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each comparison still passes for equal lists and fails for any difference in count, order or text. `sameArguments` keeps that by deciding on list equality before it formats anything. The only new include needs are `<algorithm>` for `std::max` and `<iostream>` for the note.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 
@@ -79,8 +82,40 @@
     return out;
 }
 
-// Runs a command line and gives what the recorder saw.
-QStringList run(const QStringList &argv, const fs::path &out)
+// An argument as a failure shows it: in brackets, what does not print (a tab) by its code point.
+std::string shown(const QString &argument)
+{
+    QString text;
+    for (const QChar c : argument) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "[" + text.toStdString() + "]";
+}
+
+// Equal lists pass; otherwise both are listed by position, with a '!' where they differ.
+testing::AssertionResult sameArguments(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? shown(list.at(i)) : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " arguments expected, " << actual.size() << " found";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string wanted = at(expected, i);
+        const std::string found = at(actual, i);
+        result << "\n" << (wanted == found ? "  " : "! ") << i << ": expected " << wanted << ", found "
+               << found;
+    }
+    return result;
+}
+
+// Runs a command line and gives what the recorder saw; `why` says what went wrong with the process.
+QStringList run(const QStringList &argv, const fs::path &out, std::string &why)
 {
     fs::remove(out);
     QProcess process;
@@ -88,7 +123,14 @@
     env.insert(QStringLiteral("QF_ARGV_OUT"), QString::fromStdString(out.native()));
     process.setProcessEnvironment(env);
     process.start(argv.first(), argv.mid(1));
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        why = argv.first().toStdString() + ": " + process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        why = "the program ended with exit code " + std::to_string(process.exitCode()) + ": " +
+              process.readAllStandardError().toStdString();
+    else if (!fs::exists(out))
+        why = "the program ended normally but recorded nothing";
     return recorded(out);
 }
 
@@ -108,13 +150,16 @@
         why = error->message;
         return {};
     }
-    if (!QTest::qWaitFor([&] { return !recorded(out).isEmpty(); }, 10000))
-        why = "the launched program wrote nothing";
+    if (!QTest::qWaitFor([&] { return !recorded(out).isEmpty(); }, 10000)) {
+        const char *command = g_app_info_get_commandline(G_APP_INFO(info));
+        why = std::string("the launched program wrote nothing; its command line in GIO is ") +
+              (command ? command : "(none)");
+    }
     return recorded(out);
 }
 
 // The list the Nautilus script hands to Popen, as Python reads the file.
-QStringList pythonArgv(const fs::path &script)
+QStringList pythonArgv(const fs::path &script, std::string &why)
 {
     const auto parsed = TestSupport::run(
         QStringLiteral("python3"),
@@ -125,8 +170,10 @@
                         "getattr(n.func, 'attr', '') == 'Popen')\n"
                         "sys.stdout.write('\\n'.join(ast.literal_eval(call.args[0].left)) + '\\n')\n"),
          QString::fromStdString(script.native())});
-    if (parsed.exitCode != 0)
-        return {QString::fromStdString(parsed.err)};
+    if (parsed.exitCode != 0) {
+        why = "python3 ended with exit code " + std::to_string(parsed.exitCode) + ": " + parsed.err;
+        return {};
+    }
     QStringList lines = QString::fromStdString(parsed.out).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
@@ -144,7 +191,10 @@
 {
     ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("python3")));
     const QString entryTemplate = readAll(QStringLiteral(QF_DATA_DIR "/quillfern.desktop.in"));
-    ASSERT_FALSE(entryTemplate.isEmpty());
+    ASSERT_FALSE(entryTemplate.isEmpty()) << QF_DATA_DIR "/quillfern.desktop.in";
+    const bool canValidate = TestSupport::haveProgram(QStringLiteral("desktop-file-validate"));
+    if (!canValidate)
+        std::cout << "desktop-file-validate not found: the program's entry is not validated\n";
     TempDir dir;
     const fs::path out = dir / "argv.txt";
     const char *names[] = {
@@ -186,22 +236,27 @@
             std::string why;
             const auto argv = execOf(f.file, f.group, why);
             ASSERT_TRUE(argv.has_value()) << why << "\n" << TestSupport::readBytes(f.file);
-            EXPECT_EQ(run(*argv, out), expected) << TestSupport::readBytes(f.file);
+            EXPECT_TRUE(sameArguments(run(*argv, out, why), expected))
+                << why << "\n" << TestSupport::readBytes(f.file);
             if (f.application) {
                 // Without files, so that only the program and its own arguments are compared (GIO
                 // hands local files to %U as paths).
                 QStringList own = expected;
                 own.removeIf([](const QString &a) { return uris.contains(a); });
-                EXPECT_EQ(launchWithGio(f.file, out, why), own) << why << "\n"
-                                                                << TestSupport::readBytes(f.file);
+                std::string launchWhy;
+                EXPECT_TRUE(sameArguments(launchWithGio(f.file, out, launchWhy), own))
+                    << launchWhy << "\n" << TestSupport::readBytes(f.file);
             }
         }
-        EXPECT_EQ(pythonArgv((dataHome + "/nautilus-python/extensions/quillfern-send.py").toStdString()),
-                  (QStringList{programText, QStringLiteral("--service")}));
-        if (TestSupport::haveProgram(QStringLiteral("desktop-file-validate"))) {
+        const QString script = dataHome + "/nautilus-python/extensions/quillfern-send.py";
+        std::string scriptWhy;
+        EXPECT_TRUE(sameArguments(pythonArgv(script.toStdString(), scriptWhy),
+                                  QStringList{programText, QStringLiteral("--service")}))
+            << scriptWhy << "\n" << readAll(script).toStdString();
+        if (canValidate) {
             const auto check =
                 TestSupport::run(QStringLiteral("desktop-file-validate"), {TestSupport::q(entry)});
-            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+            EXPECT_EQ(check.exitCode, 0) << check.out << check.err << "\n" << TestSupport::readBytes(entry);
         }
         FileManagerActions::removeForUser();
         Autostart::unregisterEntry();
